The glue dot tests compare an outline's area with a circle of the right size, but never look at where that outline lies. An outline drawn at the origin, or left behind when its dot moves sideways, would pass. The tests should confirm that each dot they examine by position has a one-ring outline of the right size on the dot's own centre, including shifted dots and all four dots of the numbering test. They should also pin the via, step border and neighbouring opening clearances just inside and just outside their limits, so that a wrong dot cannot slip through.

The weakness is in what the pairing table does with `outline`. It asserts that there is one ring and compares `polygons_area` of it with the area of `circle_polygon(0, 0, c.diameter)`. Area does not change when a polygon is moved, so this comparison says nothing about position. The separate checks on `center.x` and `center.y` read another field of `GlueDot`, and nothing ties the two fields together.

The first pairing case shows the effect. The dot is expected at (0.8, 0) with a diameter of 0.55. If the placement drew the outline around (0, 0) while still storing the right `center`, the present checks would compare 0.8 with 0.8, 0.55 with 0.55, and two equal areas, and all would pass. Once the outline's centroid is compared as well, x comes out as 0 where 0.8 is expected, and the case fails.

The conflict table is where such a mistake is most likely to arise, because there a dot can move after it is first placed. In the case with a via below, the dot is expected at (0.8, 0.15). That loop reads only the centre and the conflict texts, so an outline left at (0.8, 0) goes unnoticed. With the outline measured there too, its centroid has y = 0 against an expected 0.15, far outside a tolerance of 1e-9.

The other loops have the same gap in a milder form. The component test compares centres for each dot and ignores the outlines. The numbering test compares ids, and of the conflicts it only asks whether the second dot has any and the third has none. Its four dots could come out in another order along the row, and the id checks alone would not show it.

I put the checks on one dot into a small helper, `expect_dot`, which takes the dot, the expected centre and the expected diameter. Repeating the centroid lines in four loops would work, but one loop could soon fall behind the others, and the conflict table already skips the outline altogether. The helper keeps the present tolerances, 1e-9 for lengths and 1e-12 for the area, so the pairing table loses no strictness.

For the position I use `ring_centroid`, which `core/geometry/kernel.h` already declares. The centroid of a regular polygon is its centre, whatever the vertex count and whichever vertex comes first. Comparing vertices with a fresh `circle_polygon` would also work, but it would tie the test to the order in which the ring is written. The dots lie within about 16 mm of the origin, so rounding in the centroid stays far below 1e-9.

The helper keeps `ASSERT_EQ` on the ring count, because `dot.outline[0]` must not be read from an empty set. In a void helper that assertion returns from the helper only, so the loop goes on to its remaining checks and later cases. The test still fails, and it reports more than before. The assertions on the number of dots stay in the loops, since they guard the indexing there.

The component test needs one decision. Its subject is who pairs with whom, and its table holds no diameters. I do not want to derive sizes for those pads just to fill a column, so I pass each dot's own diameter. The diameter comparison is then trivial there, but the area and the centroid still tie the outline to the dot. Where several dots are checked in a loop, a trace with the dot's number tells which one failed, because the failing line now lies in the helper.

The conflict table's pair is the same 1.0 by 0.6 pair, 1.6 apart, for which the pairing table expects 0.55, so I pass 0.55 in each of its cases. This also states that a sideways shift does not change the size. The lower bound on the number of dots stays, because extra pads may form a pair of their own.

The second gap concerns the clearances. `GlueSettings` sets 0.25 for vias, 0.40 for step borders and 0.45 for neighbouring chip openings, all measured from the dot's edge. The table's plain free case has no obstacles at all, and its via case leaves a gap of only 0.125. A check that was somewhat too eager, and moved dots that already had enough room, would probably get past both.

I therefore add three free cases just outside each limit. A via of diameter 0.3 at y = -0.685 leaves 0.685 - 0.15 - 0.275 = 0.26. A step border at x = 1.485 leaves 0.41, and an opening 0.5 high centred at y = 0.985 leaves 0.46. In each case the dot must stay at (0.8, 0) without a text. If the via limit were effectively 0.30, the dot would move or gain a text, and the case would fail.

The inside of the limits needs a direct call to `check_glue_dot_conflicts`, because the placement may move a dot away from a single obstacle and leave no text to read. With radius 0.275 at (0.8, 0), the obstacles sit 0.24, 0.39 and 0.44 away, so three texts are due in the order via, border, opening. With radius 0.255 at the same place each gap grows by 0.02, to 0.26, 0.41 and 0.46, and the list must be empty. This also shows that the gap runs from the dot's edge, since only the radius differs between the two calls. I keep 0.01 mm away from the exact limits, because a gap computed as exactly 0.25 could fall on either side through rounding.

In the numbering test I check every dot's centre at `k * 5.0 + 0.8`, its size and its exact conflict list. The second dot sits between two vias 0.525 from its centre, which leaves 0.10, so its text is known and replaces the bare check that there is some conflict. The other three dots must have none. That is stricter than the two conflict checks there now and includes both of them.

The opening comment says that one test calls the conflict check directly, and with the new test there are two, so that sentence has to follow. Nothing outside the tests needs to change. The expected values follow from the default clearances, the reported gaps and the placement that the tests already describe, so the placement should satisfy them as it stands.

@@ -1,7 +1,7 @@
 /*
  * Places glue dots between pairs of chip pads and checks their position, size, numbering and
  * conflict texts. Most tests go through place, which numbers the pads, makes openings from them
- * and runs the placement for the top side; one calls the conflict check directly. Pad order
+ * and runs the placement for the top side; two call the conflict check directly. Pad order
  * matters throughout: it decides which pad picks its partner first, the order of the dots and
  * their ids, and the pad numbers in the texts. Lengths are in mm, and the expected conflict gaps
  * run from the edge of the dot.
@@ -34,6 +34,22 @@
 std::vector<GlueDot> place(const std::vector<PadRecord>& pads, const Board& board = {},
                            const std::vector<StepRegion>& regions = {}, GlueSettings s = on()) {
   return place_glue_dots(board, copy_openings(numbered(pads)), LayerSide::Top, regions, s);
+}
+
+// Checks one dot against its expected centre and diameter, and its outline against both. The area
+// alone would also pass for a circle drawn elsewhere, such as at the place before a shift, so the
+// outline's centroid must fall on the expected centre as well.
+void expect_dot(const GlueDot& dot, Point centre, double diameter) {
+  EXPECT_NEAR(dot.center.x, centre.x, 1e-9);
+  EXPECT_NEAR(dot.center.y, centre.y, 1e-9);
+  EXPECT_NEAR(dot.diameter, diameter, 1e-9);
+  ASSERT_EQ(dot.outline.size(), 1u);
+  // The area is compared with a circle polygon of the same diameter, so the difference between a
+  // polygon and a true circle needs no allowance.
+  EXPECT_NEAR(polygons_area(dot.outline), polygons_area({circle_polygon(0, 0, diameter)}), 1e-12);
+  const Point middle = ring_centroid(dot.outline[0]);
+  EXPECT_NEAR(middle.x, centre.x, 1e-9);
+  EXPECT_NEAR(middle.y, centre.y, 1e-9);
 }
 
 TEST(GluePairing, ChipPadsPairAlongAnAxis) {
@@ -117,15 +133,8 @@
     ASSERT_EQ(dots.size(), c.dots);
     // Cases without a dot end here, before dots[0] would be read from an empty vector.
     if (dots.empty()) continue;
-    EXPECT_NEAR(dots[0].center.x, c.centre.x, 1e-9);
-    EXPECT_NEAR(dots[0].center.y, c.centre.y, 1e-9);
-    EXPECT_NEAR(dots[0].diameter, c.diameter, 1e-9);
+    expect_dot(dots[0], c.centre, c.diameter);
     EXPECT_TRUE(dots[0].conflicts.empty());
-    ASSERT_EQ(dots[0].outline.size(), 1u);
-    // The area is compared with a circle polygon of the same diameter, so the difference between a
-    // polygon and a true circle needs no allowance.
-    EXPECT_NEAR(polygons_area(dots[0].outline), polygons_area({circle_polygon(0, 0, c.diameter)}),
-                1e-12);
   }
 }
 
@@ -167,8 +176,9 @@
     // The sizes must agree before the loop, since k indexes both lists.
     ASSERT_EQ(dots.size(), c.centres.size());
     for (std::size_t k = 0; k < dots.size(); ++k) {
-      EXPECT_NEAR(dots[k].center.x, c.centres[k].x, 1e-9);
-      EXPECT_NEAR(dots[k].center.y, c.centres[k].y, 1e-9);
+      SCOPED_TRACE("dot " + std::to_string(k + 1));
+      // The diameters are not the subject here, so each outline is measured against its dot's own.
+      expect_dot(dots[k], c.centres[k], dots[k].diameter);
     }
   }
 }
@@ -210,6 +220,21 @@
   // place.
   const Case cases[] = {
       {"free", {}, {}, {}, {0.8, 0}, {}},
+      // 0.01 mm more than each limit asks for: gaps of 0.26, 0.41 and 0.46. The dot has no reason
+      // to move and gets no text.
+      {"via just clear", {via(0.8, -0.685, 0.3)}, {}, {}, {0.8, 0}, {}},
+      {"step border just clear",
+       {},
+       {test::step_region(LayerSide::Top, {}, 0.1, {1.485, -3, 5, 3})},
+       {},
+       {0.8, 0},
+       {}},
+      {"neighbouring opening just clear",
+       {},
+       {},
+       {rect_pad(0, 0.8, 0.985, 0.6, 0.5)},
+       {0.8, 0},
+       {}},
       // Via edge 0.125 mm from the dot's edge; shifting 0.15 mm up clears it.
       {"via below, dot moves up", {via(0.8, -0.55, 0.3)}, {}, {}, {0.8, 0.15}, {}},
       {"vias on both sides: dot stays with the text",
@@ -246,10 +271,30 @@
     const auto dots = place(pads, board, c.regions);
     // At least one dot, not exactly one, because the extra pads may pair with each other as well.
     ASSERT_GE(dots.size(), 1u);
-    EXPECT_NEAR(dots[0].center.x, c.centre.x, 1e-9);
-    EXPECT_NEAR(dots[0].center.y, c.centre.y, 1e-9);
+    // A shift takes the outline along and leaves the diameter as it was.
+    expect_dot(dots[0], c.centre, 0.55);
     EXPECT_EQ(dots[0].conflicts, c.conflicts);
   }
+}
+
+TEST(GlueConflicts, LimitsCountFromTheEdgeOfTheDot) {
+  const auto openings = copy_openings(
+      numbered({rect_pad(0, 0, 0, 1.0, 0.6), rect_pad(0, 1.6, 0, 1.0, 0.6),
+                rect_pad(0, 0.8, 0.965, 0.6, 0.5)}));
+  Board board;
+  board.holes = {via(0.8, -0.665, 0.3)};
+  const std::vector<StepRegion> regions{
+      test::step_region(LayerSide::Top, {}, 0.1, {1.465, -3, 5, 3})};
+  const GlueSettings settings = on();
+  const GluePlacementContext ctx =
+      build_glue_context(board, openings, LayerSide::Top, regions, settings);
+  // For a radius of 0.275 every obstacle is 0.01 mm inside its limit.
+  EXPECT_EQ(
+      check_glue_dot_conflicts(ctx, 0.8, 0, 0.275, 0, 1),
+      (std::vector<std::string>{"距过孔过近 (0.24mm < 0.25mm)", "距阶梯边界过近 (0.39mm < 0.40mm)",
+                                "距邻近锡膏孔 #3 过近 (0.44mm)"}));
+  // A radius smaller by 0.02 puts the same obstacles 0.01 mm outside their limits.
+  EXPECT_TRUE(check_glue_dot_conflicts(ctx, 0.8, 0, 0.255, 0, 1).empty());
 }
 
 TEST(GlueConflicts, AllThreeKindsInCheckOrder) {
@@ -288,9 +333,14 @@
   // dot stays 3.
   const auto dots = place(pads, board);
   ASSERT_EQ(dots.size(), 4u);
-  for (std::uint32_t k = 0; k < 4; ++k) EXPECT_EQ(dots[k].id, k + 1);
-  EXPECT_FALSE(dots[1].conflicts.empty());
-  EXPECT_TRUE(dots[2].conflicts.empty());
+  // The vias are 0.525 from the second dot's centre: 0.525 - 0.15 - 0.275 = 0.10.
+  const std::vector<std::string> between_vias{"距过孔过近 (0.10mm < 0.25mm)"};
+  for (std::uint32_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE("dot " + std::to_string(k + 1));
+    EXPECT_EQ(dots[k].id, k + 1);
+    expect_dot(dots[k], {k * 5.0 + 0.8, 0}, 0.55);
+    EXPECT_EQ(dots[k].conflicts, k == 1 ? between_vias : std::vector<std::string>{});
+  }
 }
 
 }  // namespace
